The listing code repeats itself. The table, the names and the JSON forms each spell out the same walk over the archive's entries. The verbose table writes its five-column layout separately for the heading, the rule, the entry lines and the totals. The JSON entry asks several times whether the header was read, to choose between a value and null. A change to any of these has to be made in several places that can drift apart. Please have each of them stated once. The output of every form must stay byte for byte the same.

Three functions here print entries, and each one carries its own copy of the same loop. They read entry `i` through a table cursor, ask `listed` whether the filter takes it, skip it if not, and test `std::ferror(stdout)` before going on. The copies differ in two ways only: `print_names` starts at entry 1 while the other two start at 0, and each does something different with the entry it gets.

That repetition matters because the loop holds rules, not just mechanics. Stopping once standard output has failed, and consulting the filter before anything is counted or printed, must hold for every form. If one of these rules changes, three loops have to be found and changed alike, and a missed one would still compile and look right on most archives.

The verbose table has the same trouble in its layout. Five columns separated by two spaces are described by four format strings: the heading, the `rule` lambda, the entry line and the totals line. The entry line uses `%*u`, the totals use `%*llu` for the stored bytes, and the rule builds its dashes and passes them to plain `%s`. To widen a gap or add a column, I would have to edit all four and keep their long argument lists in step.

The third case is `tex_json_entry`. It tests `v.state` once for the name, type and sizes, once more for `rep_c_sz`, and a third time for `padding_zero`. The first test also duplicates the keys themselves: `"type"`, `"width"` and `"height"` appear in both branches, once with values and once with nulls. Scripts rely on those keys, so having two spellings of them is the part I like least.

For the walk, I add a small template, `each_listed`, which takes the index, the options, the first entry number and a callable. It owns the cursor, the bound, the output check and the filter, and calls the callable with each entry that passes. A template fits better than `std::function` because the callables are local lambdas, and nothing needs to store them or erase their type.

I considered passing the cursor in as well, because the table already has one for the pass that measures its widths. That would leave a cursor declaration in each of the other two functions, which is part of what I want gone. The price of letting the helper own it is that the table's second pass starts with an empty window, so it holds a second window and may read part of the table again. Printing restarts from entry 0 anyway, so on a large table the first window is probably of no use by then.

Inside a lambda, `continue` has to become `return`. That concerns `print_names`, where an entry whose header can't be read sets `any` and is passed over. Returning from the callable goes on to the next entry, exactly as `continue` did. The lambdas capture by reference, so `any`, `first`, `walk` and the table's totals accumulate as before, and the entries still arrive in ascending order, which the walk's running budgets depend on.

The table line printed the loop counter `i`, and the callable has no such counter, so it prints `v.index` instead. The two should be the same number: `listed` already treats `v.index == 0` as the archive's first entry, and `tex_json_entry` prints `v.index` as the entry's number in JSON.

For the layout, I add a lambda `cells` beside `rule`, taking five strings and right-aligning each in its column. The heading, the rule, the entry lines and the totals all go through it, and each then prints its own ending: `Name`, four dashes, the entry's name, or the total. It has to be a lambda capturing by reference, since `index_w`, `size_w` and `offset_w` are still raised under `verbose` after it is defined. The short form stays a separate `printf`, because it puts one space between its first three columns and uses a type column of 3, so forcing it through `cells` would need more parameters than it saves.

Take an entry with index 7, type 6, size 256x128, 4096 stored bytes and offset 12345, in a small archive where the widths are 5, 4, 11, 6 and 6. Today `%*u` pads 7 to five characters and 4096 to six. With `cells`, `std::to_string` gives "7" and "4096", and `%*s` pads those strings to the same widths with the same spaces. The rule is still runs of 5, 4, 11, 6 and 6 dashes, because each string is exactly as long as its column. The totals line passes empty strings for four cells, which come out as blanks just as `""` does now.

The strings cost a few small conversions per verbose line. `row_of` already builds strings for every entry, so I don't think this matters. I also make `digits` return `int`, since its results are used as `printf` widths and were cast each time. A 64-bit number has at most 20 decimal digits, so the narrower type loses nothing.

In `tex_json_entry`, one `read` flag and a lambda `number` replace the branches: it gives the decimal text when the header was read and `null` otherwise. Consider an entry past the end, with table type 4, offset 9000, size 24 and `in_file` 0. The present lines give `"name": null, "type": null, "table_type": 4, "width": null, "height": null, "offset": 9000, "size": 24, "rep_c_sz": null, "in_file": 0, "padding_zero": null`. The new lines give the same keys in the same order with the same values. For a readable 256x128 entry, `number` yields 256 and 128, which is what `%u` printed.

This function is not private to the listing: the `test` subcommand writes its JSON through it too. Its signature therefore stays as it is, and its exact text matters twice over. The header fields are now named even when no header was read, but `number` discards them and the name is not even computed in that case. The comment explaining that unknown is not zero moves to the top, where it covers every nullable field.

A test should compare whole outputs, not fragments. It should cover the short table, the verbose table, both name forms and JSON, each with and without a pattern, on an archive that has a readable entry and one whose offset lies past the end. With a pattern, the JSON list must still begin without a comma even when entry 0 is left out. The verbose case should include a stored total with more than six digits, so that the size column is wider than its heading and the totals still line up with it.

@@ -31,6 +31,18 @@
     return v.state == tex_entry_state::ok ? name_selected(o.filter, tex_entry_name(v.header)) : o.filter.include.empty();
 }
 
+// Calls visit(v) for every entry to list, from entry `first` on in table
+// order, until standard output fails: the one walk of every form.
+template <typename Visit>
+void each_listed(const tex_index& index, list_options& o, std::uint32_t first, Visit visit)
+{
+    tex_table_cursor cursor{&index, {}, 0, 0};
+    for (std::uint32_t i = first; i < index.count && !std::ferror(stdout); ++i) {
+        const tex_entry_view v = tex_read_entry(index, cursor, i);
+        if (listed(o, v)) visit(v);
+    }
+}
+
 void json_list(std::FILE* out, const std::vector<std::string>& items)
 {
     std::fputc('[', out);
@@ -51,9 +63,9 @@
     json_list(out, kinds);
 }
 
-unsigned digits(u64 n)
-{
-    unsigned d = 1;
+int digits(u64 n)
+{
+    int d = 1;
     while (n >= 10) {
         n /= 10;
         ++d;
@@ -113,47 +125,51 @@
         furthest = std::max(furthest, record.offset);
         all_stored += record.compressed_size;
     }
-    int index_w = static_cast<int>(digits(index.count ? index.count - 1 : 0));
-    int size_w = static_cast<int>(digits(widest));
+    int index_w = digits(index.count ? index.count - 1 : 0);
+    int size_w = digits(widest);
     const int type_w = 4, image_w = 11;
     int offset_w = 0;
+    // A line of the verbose table up to the name, each cell right-aligned.
+    const auto cells = [&](const std::string& number, const std::string& type, const std::string& image,
+                           const std::string& size, const std::string& offset) {
+        std::printf("%*s  %*s  %*s  %*s  %*s  ", index_w, number.c_str(), type_w, type.c_str(), image_w, image.c_str(),
+                    size_w, size.c_str(), offset_w, offset.c_str());
+    };
     const auto rule = [&] {
-        std::printf("%s  %s  %s  %s  %s  ----\n", std::string(static_cast<std::size_t>(index_w), '-').c_str(),
-                    std::string(type_w, '-').c_str(), std::string(image_w, '-').c_str(),
-                    std::string(static_cast<std::size_t>(size_w), '-').c_str(),
-                    std::string(static_cast<std::size_t>(offset_w), '-').c_str());
+        const auto dashes = [](int width) { return std::string(static_cast<std::size_t>(width), '-'); };
+        cells(dashes(index_w), dashes(type_w), dashes(image_w), dashes(size_w), dashes(offset_w));
+        std::fputs("----\n", stdout);
     };
     if (verbose) {
         index_w = std::max(index_w, 5);
-        size_w = std::max(static_cast<int>(digits(all_stored)), 6);
-        offset_w = std::max(static_cast<int>(digits(furthest)), 6);
-        std::printf("%*s  %*s  %*s  %*s  %*s  Name\n", index_w, "Index", type_w, "Type", image_w, "Image", size_w, "Stored",
-                    offset_w, "Offset");
+        size_w = std::max(digits(all_stored), 6);
+        offset_w = std::max(digits(furthest), 6);
+        cells("Index", "Type", "Image", "Stored", "Offset");
+        std::fputs("Name\n", stdout);
         rule();
     }
     u64 shown = 0, stored = 0;
-    for (std::uint32_t i = 0; i < index.count && !std::ferror(stdout); ++i) {
-        const tex_entry_view v = tex_read_entry(index, cursor, i);
-        if (!listed(o, v)) continue;
+    each_listed(index, o, 0, [&](const tex_entry_view& v) {
         const row r = row_of(a, v, walk);
         ++shown;
         stored += v.record.compressed_size;
         problems += r.problems.size();
         if (verbose) {
-            std::printf("%*u  %*s  %*s  %*u  %*u  ", index_w, i, type_w, r.type.c_str(), image_w, r.image.c_str(), size_w,
-                        v.record.compressed_size, offset_w, v.record.offset);
+            cells(std::to_string(v.index), r.type, r.image, std::to_string(v.record.compressed_size),
+                  std::to_string(v.record.offset));
         } else {
-            std::printf("%*u %3s %11s  %*u  ", index_w, i, r.type.c_str(), r.image.c_str(), size_w, v.record.compressed_size);
+            std::printf("%*u %3s %11s  %*u  ", index_w, v.index, r.type.c_str(), r.image.c_str(), size_w,
+                        v.record.compressed_size);
         }
         print_name(r);
-    }
+    });
     if (verbose) {
         rule();
         std::string total = o.filtered ? format_text("%llu of %s", shown, counted(index.count, "entry", "entries").c_str())
                                        : counted(shown, "entry", "entries");
         if (problems) total += ", " + counted(problems, "problem", "problems");
-        std::printf("%*s  %*s  %*s  %*llu  %*s  %s\n", index_w, "", type_w, "", image_w, "", size_w, stored, offset_w, "",
-                    total.c_str());
+        cells("", "", "", std::to_string(stored), "");
+        std::printf("%s\n", total.c_str());
     }
     return problems > 0;
 }
@@ -164,13 +180,10 @@
 bool print_names(const tex_cli_archive& a, list_options& o, bool exact)
 {
     bool any = false;
-    tex_table_cursor cursor{&a.index, {}, 0, 0};
-    for (std::uint32_t i = 1; i < a.index.count && !std::ferror(stdout); ++i) {
-        const tex_entry_view v = tex_read_entry(a.index, cursor, i);
-        if (!listed(o, v)) continue;
+    each_listed(a.index, o, 1, [&](const tex_entry_view& v) {
         if (v.state != tex_entry_state::ok) {
             any = true;
-            continue;
+            return;
         }
         const std::string name = tex_entry_name(v.header);
         if (exact) {
@@ -178,7 +191,7 @@
         } else {
             std::printf("%s\n", tex_printable_name(name).c_str());
         }
-    }
+    });
     return any;
 }
 
@@ -189,17 +202,14 @@
     const std::vector<tex_finding> archive_problems = tex_archive_problems(a);
     bool any = !archive_problems.empty();
     tex_json_begin(stdout, a, archive_problems);
-    tex_table_cursor cursor{&a.index, {}, 0, 0};
     entry_walk walk = entry_walk_start(a.index);
     bool first = true;
-    for (std::uint32_t i = 0; i < a.index.count && !std::ferror(stdout); ++i) {
-        const tex_entry_view v = tex_read_entry(a.index, cursor, i);
-        if (!listed(o, v)) continue;
+    each_listed(a.index, o, 0, [&](const tex_entry_view& v) {
         const std::vector<tex_finding> problems = entry_findings(a.index, v, entry_options{}, walk);
         any = any || !problems.empty();
         tex_json_entry(stdout, v, problems, first);
         first = false;
-    }
+    });
     if (in_list) {
         std::fputs("\n ]}", stdout);
     } else {
@@ -226,23 +236,18 @@
 void tex_json_entry(std::FILE* out, const tex_entry_view& v, const std::vector<tex_finding>& problems, bool first)
 {
     std::fprintf(out, "%s\n  {\"index\": %u, ", first ? "" : ",", v.index);
-    if (v.state == tex_entry_state::ok) {
-        const tex_entry_header& h = v.header;
-        std::fprintf(out, "\"name\": %s, \"type\": %u, ", tex_json_string(tex_entry_name(h)).c_str(), h.rep_t_id);
-        std::fprintf(out, "\"table_type\": %u, \"width\": %u, \"height\": %u, ", v.record.type_id, h.width, h.height);
-    } else {
-        // No header to read: what it would hold is unknown, not zero.
-        std::fprintf(out, "\"name\": null, \"type\": null, \"table_type\": %u, \"width\": null, \"height\": null, ",
-                     v.record.type_id);
-    }
-    std::fprintf(out, "\"offset\": %u, \"size\": %u, ", v.record.offset, v.record.compressed_size);
-    if (v.state == tex_entry_state::ok) {
-        std::fprintf(out, "\"rep_c_sz\": %u, ", v.header.rep_c_sz);
-    } else {
-        std::fputs("\"rep_c_sz\": null, ", out);
-    }
+    // With no header to read, what it would hold is unknown, not zero: null.
+    const bool read = v.state == tex_entry_state::ok;
+    const auto number = [&](u64 n) { return read ? std::to_string(n) : std::string("null"); };
+    const tex_entry_header& h = v.header;
+    std::fprintf(out, "\"name\": %s, \"type\": %s, ", read ? tex_json_string(tex_entry_name(h)).c_str() : "null",
+                 number(h.rep_t_id).c_str());
+    std::fprintf(out, "\"table_type\": %u, \"width\": %s, \"height\": %s, ", v.record.type_id, number(h.width).c_str(),
+                 number(h.height).c_str());
+    std::fprintf(out, "\"offset\": %u, \"size\": %u, \"rep_c_sz\": %s, ", v.record.offset, v.record.compressed_size,
+                 number(h.rep_c_sz).c_str());
     std::fprintf(out, "\"in_file\": %u, \"padding_zero\": %s, ", v.in_file,
-                 v.state != tex_entry_state::ok ? "null" : v.padding_zero ? "true" : "false");
+                 !read ? "null" : v.padding_zero ? "true" : "false");
     json_problems(out, problems);
     std::fputc('}', out);
 }
